The output filter confuses words with parts of words. In a QNV reply, a word is lost when a longer word already contains its letters, so "cat" vanishes after "category". A noun can also get the wrong connective of cell 909 when one connective's text occurs inside another's or inside an earlier word. A blocked word of cell 1605 slips through as soon as a comma or question mark follows it.

Words should be compared whole, connectives should follow the noun's place in the reply, and blocked words should go despite trailing punctuation, leaving the sentence's end mark in place.

The trouble in the QNV sentence comes from one habit: `QNVSentence` asks the text it has built so far, through `common::Contains`, what it has already done. It uses that test to decide whether a word is a repeat, whether the first noun has been taken, and whether the second connective has been used. `Contains` looks for characters in a row, not for words, so each of those three answers can be wrong.

The repeat test fails most visibly. Take fields 8, 9 and 10 of cell 909 as "the", "with" and "and", and a reply with the nouns "category", "cat" and "tree". Today the first noun gives "the category ". Then "cat" is found inside "category" and is dropped, and "tree" takes the second connective, so the sentence is "the category with tree ". With whole-word comparison, "cat" is new and becomes the second noun, and the result is "the category with cat and tree ".

The connective test fails independently of that. With the fields "a kind of", "of" and "and", and the nouns "bird" and "prey", the text after the first noun is "a kind of bird ". It already contains "of ", so the present code believes the second connective has been used and writes "a kind of bird and prey ". Whole-word matching alone does not cure this, because "of" really is a whole word of field 8. Only knowing how many nouns have been taken gives "a kind of bird of prey ".

So I keep the state of the sentence explicitly. A small struct, `QNVDraft`, holds the three connectives, the text and the number of nouns taken. `AddNoun` chooses the connective by that count, and `AddOther` adds the remaining words. I considered padding the existing `Contains` calls with blanks and leaving the rest alone, but that would fix only the repeat test and leave the connective choice guessing from the text.

For the repeat test I add `HasWord`, which pads both the text and the word with a blank on each side before calling `Contains`. `DropBlockedWords` already uses this idiom inline for field 11, so both places can share it. It refuses an empty word, because two padding blanks would otherwise match inside an empty padded text. The comparison stays case-sensitive, as it is now in the QNV loop.

One present behaviour looks odd, and I keep it. When field 8 has text, the first noun assigns `first` plus the noun to `qnv`, so any words gathered before it go. `AddNoun` clears the text in the same situation. When field 8 is empty, `first` is a single blank, which is found in any text that already holds a word, so those earlier words survive today. I clear only when the connective is not empty, so they survive afterwards too.

That restart is itself subject to the substring error. With field 8 as "the", a leading "breathe" contains "the ", so a following noun "air" is taken for a second noun and gives "breathe with air ". A leading "sell" gives "the air ". Counting nouns makes both cases give "the air ". Similarly, when field 8 is empty and another word leads, the first noun takes field 9 today. Afterwards it counts as the first noun and takes no connective.

An empty field 9 needs care as well. Today `second` is then just a blank, which the text always contains by the time a second noun arrives, so field 10 is used. I keep that as an explicit rule in `AddNoun`. The fields and the words are trimmed as they are read, and words that are blank after trimming are skipped, so an empty field no longer writes a stray blank. The words of a connective still count as present for the repeat test, only as whole words now.

I also leave the shape of the result alone. The text still ends in a blank after its last word and is still limited by `Cut255` after each word. The next step, by its comment, looks for a slot that holds the reply, so trimming the sentence here could change which kind is found. That is a separate matter, and nothing in this problem calls for it.

Blocked words fail the opposite way: the match there is whole-word, but it treats punctuation as part of the word. With "stupid" in field 11, the reply "are you stupid?" is tested for "stupid?", which is not in the field, so the word is said. The same happens with "you are stupid, but kind". I therefore make a second test on the word without its trailing marks, taken from the set ".,;:!?".

Dropping "stupid?" whole would turn a question into "are you", so `KeepEndMarks` passes the closing run of marks to the text before it when that run ends in a full stop, exclamation mark or question mark. The first reply becomes "are you?" and the second becomes "you are but kind", since a comma is not worth carrying over. If the remaining text ends in a comma, semicolon or colon, that gives way, so "hello, stupid!" becomes "hello!". If it already ends a sentence, or nothing precedes the dropped word, nothing is appended.

The exact match stays first and behaves as before. An entry of field 11 that carries punctuation of its own is dropped together with it, and a word made only of marks can match only as it stands, because its bare form is empty and `HasWord` rejects that. Opening brackets and other characters in front of a word are outside this rule. Only trailing marks are ignored.

Number words under flag 9 keep their present treatment, including the loss of their punctuation. Passing the point of a number on would turn "open it and 2. close it" into "open it and. close it", because such a number is often a list mark. The number test therefore still runs on the word as it stands, after both blocked-word tests, and still simply skips the word.

Tests should pin the "category" and "bird of prey" sentences, a genuinely repeated word that still appears once, an empty field 9, and an empty field 8 with a word before the first noun. For blocked words they should cover the question mark, the comma, a text that already ends in a full stop, a field entry with its own punctuation, and a number with a point under flag 9. The intake calls `OutputFiltre` with only the engine and a mode text, so its call stays as it is; it simply gets better sentences in these cases.

@@ -3,9 +3,13 @@
 // connectives of cell 909, rebuilds the replies of the output kinds that the
 // flags of cell 1605 select in grammatical order, drops the blocked words
 // (and, by flag 9, number words) and capitalises the first letter.
+// The QNV sentence and the blocked words go by whole words: a word is not
+// taken for another one that merely contains its letters, and marks behind a
+// blocked word do not hide it.
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 
 #include "braindb/braindb.h"
 #include "engine/engine.h"
@@ -24,6 +28,12 @@
 constexpr int kLastFilteredSlot = 30;
 // The character of word type 119, which the QNV sentence leaves out.
 constexpr char kType119Code = static_cast<char>(154);
+// The character of a noun in a sentence code.
+constexpr char kNounCode = '%';
+// The marks that may follow a word without being part of it, and those among
+// them that end a sentence.
+constexpr const char* kWordMarks = ".,;:!?";
+constexpr const char* kEndMarks = ".!?";
 
 // The filter kinds in the order they are tested: the candidate slot whose
 // text must equal the reply, and the flag that allows it (0: always).
@@ -44,6 +54,16 @@
     {9, 13, 0},  // E
 }};
 
+// The QNV sentence while it is built. The connectives are fields 8, 9 and 10
+// of cell 909 without outer blanks; an empty one adds nothing to the text.
+struct QNVDraft {
+  std::string first;    // stands before the first noun
+  std::string second;   // before the second noun; when empty, `further` does
+  std::string further;  // before each later noun
+  std::string text;     // the sentence so far, each word followed by a blank
+  int nouns = 0;        // the nouns taken into the text
+};
+
 // The flags of cell 1605 and its acceptance threshold for a learned-code
 // rebuild.
 struct FilterSettings {
@@ -66,6 +86,31 @@
 
 
 std::string Cut255(const std::string& text) { return common::Cut(text, common::kTextMax); }
+
+// True when the word stands in the blank-separated text as a whole word, not
+// merely as a part of a longer one.
+bool HasWord(const std::string& text, const std::string& word) {
+  return !word.empty() && common::Contains(" " + text + " ", " " + word + " ");
+}
+
+// The marks at the end of a word ("?!" of "what?!"); the whole word when it is
+// made of marks alone.
+std::string TrailingMarks(const std::string& word) {
+  const size_t last = word.find_last_not_of(kWordMarks);
+  return last == std::string::npos ? word : word.substr(last + 1);
+}
+
+// Passes the marks of a dropped word on to the text before it when they end a
+// sentence. A comma, semicolon or colon at the end of the text gives way to
+// them; a text that already ends a sentence stays as it is.
+void KeepEndMarks(std::string& text, const std::string& marks) {
+  const std::string ends = kEndMarks;
+  if (marks.empty() || ends.find(marks.back()) == std::string::npos) return;
+  const size_t last = text.find_last_not_of(" ,;:");
+  if (last == std::string::npos || ends.find(text[last]) != std::string::npos) return;
+  text.erase(last + 1);
+  text += marks;
+}
 
 // Reads cell 1605, giving it the default flags when it has none.
 FilterSettings ReadFilterCell(Mind& ai) {
@@ -81,9 +126,37 @@
   return s;
 }
 
+// Puts the connective, unless it is empty, and the word at the end of the text.
+void AppendToDraft(QNVDraft& d, const std::string& connective, const std::string& word) {
+  if (!connective.empty()) d.text += connective + " ";
+  d.text = Cut255(d.text + word + " ");
+}
+
+// Takes a noun that the text does not hold yet, with the connective of its
+// place among the nouns. A first noun that has a connective opens the
+// sentence: the words gathered before it go.
+void AddNoun(QNVDraft& d, const std::string& word) {
+  if (d.nouns == 0 && !d.first.empty()) d.text.clear();
+  if (HasWord(d.text, word)) return;
+  if (d.nouns == 0) {
+    AppendToDraft(d, d.first, word);
+  } else if (d.nouns == 1 && !d.second.empty()) {
+    AppendToDraft(d, d.second, word);
+  } else {
+    AppendToDraft(d, d.further, word);
+  }
+  ++d.nouns;
+}
+
+// Takes any other word that the text does not hold yet.
+void AddOther(QNVDraft& d, const std::string& word) {
+  if (!HasWord(d.text, word)) AppendToDraft(d, "", word);
+}
+
 // The QNV reply as a sentence: the first noun after field 8 of cell 909, the
-// second after field 9, each further one after field 10; the other words
-// (verbs too) follow once each.
+// second after field 9 (field 10 when that is empty), each further one after
+// field 10; the other words (verbs too) follow once each. The nouns are
+// counted, so the wording of the connectives does not matter.
 void QNVSentence(Mind& ai, const FilterSettings& s, FilterPass& p) {
   Engine& en = ai.engine;
   Trace(ai, "OutputFiltreOne...QNV...OFCellInputCode mid$7:" + common::Mid(s.flags, 7, 1));
@@ -91,27 +164,23 @@
   DisectReply(ai);
   ReadCell(ai, kQNVCell);
   const CellRecord& cell = Buffer(ai);
-  const std::string first = cell.Translation8.Str() + " ";
-  const std::string second = cell.Translation9.Str() + " ";
-  const std::string further = cell.Translation10.Str() + " ";
-  std::string qnv;
+  QNVDraft draft;
+  draft.first = common::Trim(cell.Translation8.Str());
+  draft.second = common::Trim(cell.Translation9.Str());
+  draft.further = common::Trim(cell.Translation10.Str());
   const int count = std::min(en.InputWordCount, static_cast<int>(en.InputWords.size()) - 1);
   for (int i = 1; i <= count; ++i) {
     const size_t pos = static_cast<size_t>(i);
     const char c = pos <= en.SentenceCode.size() ? en.SentenceCode[pos - 1] : '\0';
-    const std::string& w = en.InputWords[pos];
-    if (c == '%') {
-      if (!common::Contains(qnv, first)) {
-        qnv = first + common::TrimLeft(w) + " ";
-      } else if (!common::Contains(qnv, w) && w != " ") {
-        qnv += (common::Contains(qnv, second) ? further : second) + common::TrimLeft(w) + " ";
-      }
-    } else if (c != kType119Code && !common::Contains(qnv, w)) {
-      qnv += w + " ";
+    const std::string word = common::Trim(en.InputWords[pos]);
+    if (word.empty() || c == kType119Code) continue;
+    if (c == kNounCode) {
+      AddNoun(draft, word);
+    } else {
+      AddOther(draft, word);
     }
-    qnv = Cut255(qnv);
-  }
-  if (!qnv.empty()) p.reply = qnv;
+  }
+  if (!draft.text.empty()) p.reply = draft.text;
 }
 
 // The filter kind: the last row whose slot holds the reply and whose flag is on.
@@ -150,12 +219,22 @@
 // Drops the blocked words of cell 1605's field 11 (compared lower-cased) and,
 // with flag 9, the words that read as a number other than 0. Runs of blanks
 // collapse. The last word is tested like every other.
+// A blocked word is known with marks behind it too ("word," or "word?"); marks
+// that end the sentence then pass to the word before it. An entry of the field
+// that has marks of its own is dropped with them, and so is a number: the "2."
+// of a list ends no sentence.
 std::string DropBlockedWords(Mind& ai, const FilterSettings& s, const std::string& text) {
   ReadCell(ai, kFilterCell);
-  const std::string blocked = " " + Buffer(ai).Translation11.Str() + " ";
+  const std::string blocked = Buffer(ai).Translation11.Str();
   std::string out;
   for (const std::string& word : common::Split(text, ' ')) {
-    if (word.empty() || common::Contains(blocked, " " + common::Lower(word) + " ")) continue;
+    if (word.empty() || HasWord(blocked, common::Lower(word))) continue;
+    const std::string marks = TrailingMarks(word);
+    const std::string bare = word.substr(0, word.size() - marks.size());
+    if (!marks.empty() && HasWord(blocked, common::Lower(bare))) {
+      KeepEndMarks(out, marks);
+      continue;
+    }
     if (s.On(9) && common::TextToNumber(word) != 0) continue;
     out += " " + word;
   }
